The hostile media tests hand each file that must be refused to the import on its own, and the shared refusal helper looks only at the returned error. ResourceAddition promises that the first failing file ends the call with nothing saved, but a call that mixes good and bad files is never tried. Cover that promise for the disguised texts, the oversized pictures, the oversized clip, the clip shown 0 pixels wide and the 1 Hz sound. The refusal must keep its error code, and every expected refusal must leave the stored resource list unchanged.

Refused takes a single path, captures stdout, calls AddResources with a list of that one path, and expects the result to be a failure. It then returns the error so that the test can check its code and text. Nothing in the helper reads the resources repository, so an import that returned an error and still wrote a record would satisfy the helper.

That matters because AddResources accepts a list of paths. ResourceAddition documents that the first failing file ends the call with nothing saved, and with one path this is barely exercised, because no good file has been handled when the bad one fails. The interesting state arises when a good file has already been copied and measured and the next one is refused. A user who selects several files at once, one of them broken, is in exactly that position.

I want a second helper, RefusedTogether, that takes the whole list of paths and holds the common checks. Refused then becomes a call to it with one path. The existing call sites keep their form and still get an Error back, and they gain the check on the stored list. An overload of Refused that takes a vector is the obvious alternative, but a braced pair of strings passed to overloads on std::string and std::vector is harder to read than a separate name.

For the comparison I read the repository with LoadPlain before and after the import and compare the two texts. An emptiness check would be simpler, but it would be wrong in the test of absurd claims, where two clips have been imported successfully before the narrow one is refused. Comparing before with after works whatever the list holds at the start. The raw text also catches a rewrite that changes the document in a small way, and a mismatch prints both versions in the gtest message.

LoadPlain returns a Result, so either read can fail. The helper returns an Error rather than void, which rules out the ASSERT macros. I therefore use EXPECT_TRUE on both reads and dereference them only when both succeeded. A failed read is thus reported as a test failure and never leads to a dereference of an empty expected. The existing fallback, which returns an Error with the text "imported" when the import unexpectedly succeeds, stays as it is.

The good companion should be cheap and known to import. The picture test already imports ProgressiveJpeg(640, 480, 10) and expects a width of 640, so a small GoodPicture helper writes that same picture as good.jpg. Using it for the texts and the oversized clip as well avoids another FFmpeg run. The picture test then imports the same file alone after all its refusals. This also shows that the good picture was never the reason for a refusal, and that a refused call does not prevent a later import of the same file.

Take huge.png, whose header claims 20000×10000. At present it is imported by itself, the error has the code ResourceTooLarge, and the helper is satisfied once the call fails. With the new checks the list of good.jpg and huge.png goes into one call. The code must again be ResourceTooLarge, and the stored text must be identical before and after. If the import recorded good.jpg before it reached huge.png, the second text would contain an image resource and the comparison would fail.

Order deserves attention for the pictures, so each of the three is tried with the good picture before it and after it. With the bad file last, the good one has probably been processed already. With the bad file first, the good one must not slip in after the failure. Where the error carries a value named path, that value must be the refused file's path in both orders, because a message that blames good.jpg would send the user to the wrong file. I check this value only when it is present, as the existing picture checks do.

The other tests need only one mixed call each. The texts must still be refused as ResourceUnsupported when a real picture precedes them. The clip that claims 16000×16000 must still be ResourceTooLarge and still name that size. For the 1 Hz sound, the natural companion is the WAV that its bytes were taken from: the two differ only in the patched header fields, so the pair shows that the claimed rate alone causes the refusal. Its text must still contain "sample rate is 1 Hz".

The clip shown 0 pixels wide is the case where the list is not empty. There I import a good clip together with narrow and expect ResourceUnsupported. Afterwards I load the document and expect exactly two resources, the ones imported earlier in that test. The helper's comparison implies this already, but the explicit count states what a reader should expect. It also guards against a refusal that clears existing records, which an emptiness check would accept.

I leave the copied media files out of these checks. The import keeps track of the copies a call makes, so it probably removes them after a failure, but the documented promise I rely on concerns what is saved. The resource list is the part that follows from it directly. Whether leftover copies should be checked too depends on how the cleanup treats a file that cannot be removed, and that still has to be looked at.

The changes stay within the tests, and no existing expectation is dropped or weakened. The text written when a refused import unexpectedly succeeds now prints the whole list of paths instead of one, since more than one file can be involved. The extra cost is a few additional imports per test, most of them of very small files, and no further media has to be generated with FFmpeg.

@@ -120,14 +120,26 @@
     WriteFile(path, bytes);
     return path;
   }
+  // A picture that imports without trouble, to stand beside a file that must be refused.
+  std::string GoodPicture() { return Source("good.jpg", ProgressiveJpeg(640, 480, 10)); }
   // Imports one file, which must be refused: the error.
-  Error Refused(const std::string& path) {
+  Error Refused(const std::string& path) { return RefusedTogether({path}); }
+  // Imports the files in one call, which must be refused as a whole: the error. The stored list of
+  // resources must stay as it was, whatever good files stand beside the one at fault.
+  Error RefusedTogether(const std::vector<std::string>& paths) {
+    const auto before = f_.resources->LoadPlain();
     ::testing::internal::CaptureStdout();
     // stdout is captured and thrown away around the import so its output does not clutter the test
     // log.
-    auto added = Addition().AddResources({path});
+    auto added = Addition().AddResources(paths);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(added) << path << " was imported";
+    EXPECT_FALSE(added) << ::testing::PrintToString(paths) << " was imported";
+    const auto after = f_.resources->LoadPlain();
+    EXPECT_TRUE(before) << "the resources could not be read before the import";
+    EXPECT_TRUE(after) << "the resources could not be read after the import";
+    if (before && after) {
+      EXPECT_EQ(*after, *before) << ::testing::PrintToString(paths) << " changed the resources";
+    }
     // A success still returns an Error, so the caller's code checks fail with "imported" instead
     // of reading error() from a success.
     return added ? Error("imported") : added.error();
@@ -212,10 +224,16 @@
       {"session.mp4", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=clip\nc=IN IP4 127.0.0.1\nt=0 0\nm=video " +
                           port + " RTP/AVP 96\na=rtpmap:96 H264/90000\n"},
   };
+  const std::string good = GoodPicture();
   for (const Case& c : cases) {
+    const std::string path = Source(c.name, c.text);
     // The refusal must come from recognising the format, as unsupported, not from a failed fetch.
-    const Error error = Refused(Source(c.name, c.text));
+    const Error error = Refused(path);
     EXPECT_EQ(error.Code(), codes::ResourceUnsupported.name) << c.name << ": " << error.Text();
+    // A good picture before it in the same import changes nothing about that.
+    const Error together = RefusedTogether({good, path});
+    EXPECT_EQ(together.Code(), codes::ResourceUnsupported.name)
+        << c.name << ": " << together.Text();
   }
   // With IN_NONBLOCK, read returns -1 when no event is queued. Any returned event means the clip
   // was opened or read.
@@ -260,11 +278,26 @@
     }
     EXPECT_TRUE(named) << c.name << ": " << error.Text();
   }
+  // A good picture in the same import is not kept either, whether it comes before or after them.
+  const std::string good = GoodPicture();
+  for (const Case& c : cases) {
+    const std::string path = Source(c.name);
+    for (const auto& paths : {std::vector{good, path}, std::vector{path, good}}) {
+      const Error error = RefusedTogether(paths);
+      EXPECT_EQ(error.Code(), codes::ResourceTooLarge.name) << c.name << ": " << error.Text();
+      for (const ErrorValue& value : error.Values()) {
+        // The refusal names the file at fault, not the good one beside it.
+        if (value.name == "path") {
+          EXPECT_EQ(value.value, (std::variant<std::string, int64_t>(path))) << c.name;
+        }
+      }
+    }
+  }
   // A progressive picture of a few scans is read as before.
   ::testing::internal::CaptureStdout();
   // Ten scans and 640×480 are within the limits, so a progressive picture itself is not what gets
   // refused.
-  auto added = Addition().AddResources({Source("fine.jpg", ProgressiveJpeg(640, 480, 10))});
+  auto added = Addition().AddResources({good});
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(added) << added.error().Text();
   EXPECT_EQ(added->resources[0].image->meta.width, 640);
@@ -291,9 +324,14 @@
   Replace(bytes, LittleEndian32(64) + LittleEndian32(48),
           LittleEndian32(16000) + LittleEndian32(16000));
   // The AVI bytes are saved under an .mp4 name, so the refusal comes from the contents.
-  const Error error = Refused(Source("huge.mp4", bytes));
+  const std::string huge = Source("huge.mp4", bytes);
+  const Error error = Refused(huge);
   EXPECT_EQ(error.Code(), codes::ResourceTooLarge.name) << error.Text();
   EXPECT_NE(error.Text().find("16000×16000"), std::string::npos) << error.Text();
+  // After a good picture in the same import, the refusal says the same.
+  const Error together = RefusedTogether({GoodPicture(), huge});
+  EXPECT_EQ(together.Code(), codes::ResourceTooLarge.name) << together.Text();
+  EXPECT_NE(together.Text().find("16000×16000"), std::string::npos) << together.Text();
 }
 
 TEST_F(HostileMediaTest, ClipsWithAbsurdClaimsAreRefusedOrMeasured) {
@@ -337,6 +375,13 @@
   const Error empty = Refused(narrow);
   EXPECT_EQ(empty.Code(), codes::ResourceUnsupported.name) << empty.Text();
   EXPECT_NE(empty.Text().find("shown 0×16 pixels"), std::string::npos) << empty.Text();
+  // A good clip beside it is not kept, and the two clips imported above stay.
+  const Error together = RefusedTogether({clip, narrow});
+  EXPECT_EQ(together.Code(), codes::ResourceUnsupported.name) << together.Text();
+  auto stored = f_.resources->Load();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->resources.size(), 2u);
 }
 
 TEST_F(HostileMediaTest, SoundsOfAbsurdRatesAndFilesOfTooManyStreamsSayWhatIsWrong) {
@@ -353,6 +398,12 @@
   const Error slow = Refused(Source("slow.wav", wav));
   EXPECT_EQ(slow.Code(), codes::ResourceUnsupported.name) << slow.Text();
   EXPECT_NE(slow.Text().find("sample rate is 1 Hz"), std::string::npos) << slow.Text();
+  // The sound it was made from differs only in the patched header fields. Imported before it in
+  // the same call, that good sound is not kept either.
+  const Error slowTogether = RefusedTogether({made, Source("slow.wav")});
+  EXPECT_EQ(slowTogether.Code(), codes::ResourceUnsupported.name) << slowTogether.Text();
+  EXPECT_NE(slowTogether.Text().find("sample rate is 1 Hz"), std::string::npos)
+      << slowTogether.Text();
 
   // 150 sound streams, as a clip and as a sound.
   std::vector<std::string> streams = {"-f", "lavfi", "-i", "color=c=red:s=32x32:r=5:d=0.4",
